free_real_bench times only putFreeReal, although the program can also keep the texts of reals that come back from cell to cell through KeptReals. Today the bench cannot say whether keeping texts pays off for a given mix of values.

It should time the same reals both ways and report the kept figure on a second line, with the share of reals that repeat. The first line keeps its format. Users should be able to give the number of reals per cell, 12 by default, and a number below 1 is refused. If the two ways give different text, the bench must fail.

The timed loop calls mv4::putFreeReal for each real, writes a blank after it and keeps the smallest ns per real in best. The comment at the top says the values are taken in order so that repeats from cell to cell count as in a run. But the header also declares KeptReals, which exists for exactly those repeats: it copies a stored text when the bits in a slot match and lays the real out again otherwise. The bench never calls it, so nothing here shows what a hit saves or what a miss costs.

I want a second measurement over the same reals, with each real put in the slot of its place in the cell. The slot is a counter that goes back to 0 when it reaches the number of reals per cell. I prefer the counter to a modulo of the index, because a division for every real would sit inside the timed region and distort a small figure. The counter still costs an increment and a compare, which is a fair stand-in for a caller that has to name a slot.

I could fold both loops into one template that takes the writer as a parameter. I leave the putFreeReal loop body alone instead, so that its figure keeps its meaning and stays comparable with earlier ones. The only thing both loops share is the clock arithmetic, and that goes into nsPerReal. The kept rounds run after the first line is printed, so they cannot disturb the caches during the putFreeReal rounds.

Each kept round starts with a fresh KeptReals, constructed before the clock starts. If one object lived through all the rounds, the slots would still hold the end of the previous round. With at least as many slots as reals, every lookup after the first round would then be a hit, which no single pass over the data would give. The price is that filling the slots falls inside the timed region, but that is also what a run pays when it begins.

A kept time is hard to read without knowing how many reals could hit, so I also print the share that repeats. The function repeats compares each real with the one that lies slots places before it, which is the value its slot last received. It compares bits through std::bit_cast, as KeptReals does. A float comparison would count 0. and -0. as equal although their texts differ, and it would never count a NaN as a repeat of itself.

Take a token file with 46.9965, 12., 46.9965 and 12.007, two reals per cell. Under the present lines the bench prints one line that begins with "4 reals" and gives the putFreeReal time and the checksum. Under the new lines, with 2 as the third argument, the first line has the same form, and a second line reports 2 slots and 25.0% repeats, since only the second 46.9965 matches the real two places before it. With the default of 12 the same file reports 0.0%, because no real has another 12 places before it.

The number of reals per cell comes from a third argument read with std::atoi, as the rounds are. A value below 1 makes no sense for slots: 0 would never equal the counter after its increment, so the slots would grow without ever being reused. Text that is not a number also becomes 0 through std::atoi. Both cases, and negative numbers, end with a message on stderr and status 1, in the same way as an empty list of reals does.

The two ways must produce the same characters, so I compare both buffers over their full lengths once the timing is done. That comparison also makes the kept buffer count as used, so the compiler has no excuse to drop the work. On a mismatch the bench prints a message and returns 1 without a kept figure, since a time for wrong text is worthless. The kept buffer takes its size from out, which is enough because the texts should be the same and KeptReals asks for the same kFreeRealRoom as putFreeReal. With 0 rounds both lengths are 0, so the comparison passes.

A test should avoid the times and pin down what is deterministic. The four-token file should give 25.0% with 2 reals per cell and 0.0% with 12, and the status should be 0 in both cases. A file holding 0. and -0. with 1 real per cell should give 0.0%, which guards the bit comparison. A third argument of 0 should give status 1.

@@ -4,8 +4,13 @@
 // over values like those a cell's lines show. The values are taken in the
 // order they come, so that repeats from cell to cell count as in a run.
 //
-// Usage: free_real_bench [tokens.txt] [rounds]   (default: made-up values, 20)
+// The same reals are then timed through KeptReals, each kept in the slot of
+// its place in the cell; `slots` is the number of reals that a cell shows.
+// Both ways must give the same text.
+//
+// Usage: free_real_bench [tokens.txt] [rounds] [slots]   (default: made-up values, 20, 12)
 
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +49,21 @@
     return v;
 }
 
+// The time since t0 in ns, shared among n reals.
+double nsPerReal(std::chrono::steady_clock::time_point t0, std::size_t n) {
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - t0;
+    return spent.count() / static_cast<double>(n);
+}
+
+// The percentage of the reals that have the bits of the real `slots` before
+// them, which is the one their slot holds when they come.
+double repeats(const std::vector<float>& reals, std::size_t slots) {
+    std::size_t n = 0;
+    for (std::size_t i = slots; i < reals.size(); ++i)
+        if (std::bit_cast<std::uint32_t>(reals[i]) == std::bit_cast<std::uint32_t>(reals[i - slots])) ++n;
+    return 100.0 * static_cast<double>(n) / static_cast<double>(reals.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +76,11 @@
         reals = madeUp();
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int perCell = argc > 3 ? std::atoi(argv[3]) : 12;  // madeUp gives each cell 12
+    if (perCell < 1) {
+        std::fprintf(stderr, "free_real_bench: slots must be at least 1\n");
+        return 1;
+    }
     if (reals.empty()) {
         std::fprintf(stderr, "free_real_bench: no reals\n");
         return 1;
@@ -70,9 +95,7 @@
             at = mv4::putFreeReal(at, v);
             *at++ = ' ';
         }
-        const double ns =
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-            static_cast<double>(reals.size());
+        const double ns = nsPerReal(t0, reals.size());
         if (ns < best) best = ns;
         bytes = static_cast<std::size_t>(at - out.data());
     }
@@ -80,5 +103,29 @@
     for (std::size_t i = 0; i < bytes; ++i) sum = sum * 31 + static_cast<unsigned char>(out[i]);
     std::printf("%zu reals, %zu bytes: %.2f ns per real (checksum %016llx)\n", reals.size(), bytes, best,
                 static_cast<unsigned long long>(sum));
+
+    const auto slots = static_cast<std::size_t>(perCell);
+    std::vector<char> kept(out.size());
+    double keptBest = 1e300;
+    std::size_t keptBytes = 0;
+    for (int r = 0; r < rounds; ++r) {
+        mv4::KeptReals texts;  // empty in each round, as when a run begins
+        std::size_t slot = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        char* at = kept.data();
+        for (const float v : reals) {
+            at = texts.put(at, v, slot);
+            *at++ = ' ';
+            if (++slot == slots) slot = 0;
+        }
+        const double ns = nsPerReal(t0, reals.size());
+        if (ns < keptBest) keptBest = ns;
+        keptBytes = static_cast<std::size_t>(at - kept.data());
+    }
+    if (std::string_view(kept.data(), keptBytes) != std::string_view(out.data(), bytes)) {
+        std::fprintf(stderr, "free_real_bench: the kept texts differ\n");
+        return 1;
+    }
+    std::printf("kept in %zu slots, %.1f%% repeats: %.2f ns per real\n", slots, repeats(reals, slots), keptBest);
     return 0;
 }
